The power-cut log tests let a badly broken cut through. CutAt is only tried with every change kept and at the end of the log, so an implementation that ignored the choice or the count would still pass. The prefix check on PickKept accepts a result that is always empty, and it runs on a log without a flush, so durable changes reported as losable go unnoticed. FlushBoundaries is asked only from the start. The tests should fail on such faults, and on a hard link that a cut turns into a copy, because the power-cut tests rely on this model.

The parameterized test first compares the durable image with the expected one, and that part is sound. The comparison after it is weaker than it looks. It calls CutAt once, at log.size(), with a predicate that always returns true, and compares the image with that of Live. An implementation of CutAt that never called its predicate and simply returned the live state would satisfy this for each case in the table.

The count has the same problem. Both calls in that comparison pass log.size(), so a CutAt that disregarded its first argument would also go unnoticed. A power cut can come after any operation, so the interesting values of count are all those from 0 to log.size().

A cut has two natural bounds that need no hand-written expectation. If no unflushed change is kept, the result must equal Durable at the same count. If all are kept, it must equal Live at the same count. I therefore loop over the counts and check both bounds at each. That reuses the existing table, where a second expected Snapshot per case would only repeat what Durable and Live already state.

The comparison through ImageOf has a blind spot of its own. A snapshot holds paths and contents, so two names of one file and two files with equal bytes come out alike. A cut that recreated a link as a copy would match. FsState records which NodeId each name leads to, so I walk the entries from the root and compare the resulting map of paths to nodes next to the images. Both states in each comparison come from one log, so their node numbers are directly comparable.

Fingerprint could serve for that comparison as well, since it also takes into account which names are one file. I prefer the map for two reasons. On failure, it prints the path and the two node numbers, while a hash prints only two unequal numbers. Fingerprint also covers permission bits and times, and this test makes no claim about those.

The table gets one more case, in which the file gains the name "b", is written and is then fsynced, while the folder is never flushed. The durable tree is just "a" holding "new", because the fsync covers the bytes and not the new name. At the upper bound the unflushed link comes back, and the node map then requires "a" and "b" to lead to the same node.

The two bounds still leave out everything between them, so a separate test picks particular changes. Its log writes "one" to "a", fsyncs it, creates "t", writes "new" to it and renames it over "a". Picking nothing must leave "a" with "one". Today's comparison would accept a CutAt that ignores the pick and returns the live state, whereas here that implementation yields "new" and fails.

Some picks in that test are worth stating by hand. Changes 2 and 4, the create and the rename without the write between them, must leave "a" empty, which is the classic result of renaming before flushing the bytes. Change 4 alone is a rename whose source name never reached the disk. The comment on FsState::Apply says that such a change does nothing, so "a" must still hold "one". The same holds for change 3 alone, since it writes to a file that has no name.

The prefix test has a different fault: it never requires anything to be kept. Suppose PickKept always returns an empty vector. For the order 0, 3, 6, in is false each time, gap becomes true at 0, and EXPECT_FALSE(in && gap) never fails. All 200 rounds pass. With the new check, the only prefix length ever recorded is 0, so the set of lengths has one element and the test fails.

The binary search there also assumes ascending order, and a comment says so, but nothing verifies it. If PickKept returned 6, 3, 0, the usual halving search would find none of the three, and the order would count as wholly left out. A result in the wrong order can thus hide itself. I assert that the result is sorted before searching it, and I use ASSERT_TRUE because the later checks mean nothing otherwise.

The log in that test has no flush at all, so every index is a legitimate pick. A PickKept that offered changes already made durable, or that ignored its count, would look correct. The remedy is to require each pick to be a subset of Unflushed at the same count, and to run the check on a log with flushes as well. There the fsync at 2 covers write 0 and the folder flush at 4 covers create 1. At the end of the log, changes 3, 5, 6 and 7 remain open. After only four operations, 1 and 3 are open.

Since two logs and two counts now need the same treatment, the loop moves into a helper that takes the log, the count and the expected orders. The seed stays 20 and the number of rounds stays 200, so a failure is still repeatable. I require at least two different prefix lengths per order, not every possible length. The declaration of PickKept promises a random prefix but no distribution, and two lengths are enough to rule out a result that always keeps all or always keeps none.

FlushBoundaries is called only with 0, so its argument is untested too. In that log the flushes are operations 2 and 4. Starting at 2 must still include the flush at 2 and give 3 and 5, while starting at 3 must give only 5. Those two calls pin the inclusive start, which is where an off-by-one error would sit.

The expectations follow from the documented contract of the model, so I expect the present implementation to satisfy them. The one with a random element is the requirement of two lengths. A draw that is anywhere near even makes a miss over 200 rounds practically impossible, and PickKept probably draws that way, but it still has to be checked by running the test. The loop over counts writes more temporary images than before, which should be cheap because each log has only a few operations.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,29 @@
     return TakeSnapshot(dir / "image");
 }
 
+void AddPaths(const FsState& state, NodeId folder, const std::string& prefix,
+              std::map<std::string, NodeId>& paths) {
+    for (const auto& [name, node] : state.nodes.at(folder).entries) {
+        paths[prefix + name] = node;
+        AddPaths(state, node, prefix + name + "/", paths);
+    }
+}
+
+// The node each path leads to. Unlike an image, this tells a second name of a file from a copy of
+// it; only states of the same log can be compared.
+std::map<std::string, NodeId> NodesOf(const FsState& state) {
+    std::map<std::string, NodeId> paths;
+    AddPaths(state, state.root, "", paths);
+    return paths;
+}
+
+// `kept` must be in ascending order.
+FsState CutKeeping(const FsLog& log, std::size_t count, const std::vector<std::size_t>& kept) {
+    return log.CutAt(count, [&kept](std::size_t change) {
+        return std::binary_search(kept.begin(), kept.end(), change);
+    });
+}
+
 struct ModelCase {
     const char* name;
     std::vector<FsOp> ops;
@@ -101,9 +126,20 @@
     const ModelCase& c = GetParam();
     const FsLog log = LogOf(c.ops);
     EXPECT_EQ(ImageOf(log.Durable(log.size())), c.durable);
-    // Whatever was left unflushed, keeping all of it gives what the programs saw.
-    EXPECT_EQ(ImageOf(log.CutAt(log.size(), [](std::size_t) { return true; })),
-              ImageOf(log.Live(log.size())));
+    // The power may go after any of the operations.
+    for (std::size_t count = 0; count <= log.size(); ++count) {
+        SCOPED_TRACE("operations run: " + std::to_string(count));
+        // Keeping nothing of what was left unflushed gives what the flushes made durable.
+        const FsState none = log.CutAt(count, [](std::size_t) { return false; });
+        const FsState durable = log.Durable(count);
+        EXPECT_EQ(ImageOf(none), ImageOf(durable));
+        EXPECT_EQ(NodesOf(none), NodesOf(durable));
+        // Whatever was left unflushed, keeping all of it gives what the programs saw.
+        const FsState all = log.CutAt(count, [](std::size_t) { return true; });
+        const FsState live = log.Live(count);
+        EXPECT_EQ(ImageOf(all), ImageOf(live));
+        EXPECT_EQ(NodesOf(all), NodesOf(live));
+    }
 }
 
 // Bytes and names become durable separately: Fsync covers a file's writes, FsyncDir the names in a
@@ -136,6 +172,9 @@
       Rename(3, "t", "a", kOld, RENAME_EXCHANGE), Op(Kind::FsyncDir, kRoot)},
      {{"a", "new"}, {"t", "old"}}},
     {"Unlink", {Op(Kind::Unlink, kOld, kRoot, "a"), Op(Kind::FsyncDir, kRoot)}, {}},
+    {"LinkWithoutTheFolder",
+     {Link(kOld, "b"), Write(kOld, "new"), Op(Kind::Fsync, kOld)},
+     {{"a", "new"}}},
     {"LinkThenWrite",
      {Link(kOld, "b"), Op(Kind::FsyncDir, kRoot), Write(kOld, "new"), Op(Kind::Fsync, kOld)},
      {{"a", "new"}, {"b", "new"}}},
@@ -178,6 +217,71 @@
     EXPECT_EQ(log.Unflushed(3), (std::vector<std::size_t>{1}));
     // A boundary is the count of operations just after a flush: those at 2 and 4 give 3 and 5.
     EXPECT_EQ(log.FlushBoundaries(0), (std::vector<std::size_t>{3, 5}));
+    // The operation to start from is included: from 2 the flush at 2 still counts, from 3 it does
+    // not.
+    EXPECT_EQ(log.FlushBoundaries(2), (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(log.FlushBoundaries(3), (std::vector<std::size_t>{5}));
+}
+
+// Between keeping nothing and keeping all, a cut leaves what was flushed and what was picked.
+TEST(PowerCutLog, CutsKeepJustWhatIsPicked) {
+    struct Cut {
+        std::vector<std::size_t> kept;
+        Snapshot image;
+    };
+    // The fsync at 1 covers write 0; the create at 2, the write at 3 and the rename at 4 are open.
+    const FsLog log = LogOf({Write(kOld, "one"), Op(Kind::Fsync, kOld),
+                             Op(Kind::Create, 3, kRoot, "t"), Write(3, "new"),
+                             Rename(3, "t", "a", kOld)});
+    const Cut cuts[] = {
+        {{}, {{"a", "one"}}},
+        {{2}, {{"a", "one"}, {"t", ""}}},
+        {{2, 3}, {{"a", "one"}, {"t", "new"}}},
+        // The names without the bytes: an empty file has taken the place of "a".
+        {{2, 4}, {{"a", ""}}},
+        {{2, 3, 4}, {{"a", "new"}}},
+        // Without the create there is no "t" to write to or to rename.
+        {{3}, {{"a", "one"}}},
+        {{4}, {{"a", "one"}}},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(ImageOf(CutKeeping(log, log.size(), cut.kept)), cut.image)
+            << "kept " << testing::PrintToString(cut.kept);
+    }
+}
+
+// Draws many picks for a cut after the first `count` operations. `orders` splits the changes that
+// are unflushed there into the sequences of which a pick holds a prefix each.
+void ExpectPrefixesPicked(const FsLog& log, std::size_t count,
+                          const std::vector<std::vector<std::size_t>>& orders) {
+    const std::vector<std::size_t> open = log.Unflushed(count);
+    std::vector<std::set<std::size_t>> lengths(orders.size());
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 random(20);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<std::size_t> kept = log.PickKept(count, random);
+        // The searches below rely on ascending order.
+        ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << testing::PrintToString(kept);
+        EXPECT_TRUE(std::includes(open.begin(), open.end(), kept.begin(), kept.end()))
+            << "kept " << testing::PrintToString(kept) << " of " << testing::PrintToString(open);
+        for (std::size_t o = 0; o < orders.size(); ++o) {
+            bool gap = false;
+            std::size_t length = 0;
+            for (const std::size_t change : orders[o]) {
+                const bool in = std::binary_search(kept.begin(), kept.end(), change);
+                EXPECT_FALSE(in && gap) << "change " << change << " kept after one left out";
+                // Once set, gap stays set for the rest of this order: keeping the first and the
+                // third change without the second fails at the third.
+                gap = gap || !in;
+                length += in ? 1 : 0;
+            }
+            lengths[o].insert(length);
+        }
+    }
+    // Picks that always keep nothing, or always everything, are prefixes too but test no cut.
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+        EXPECT_GT(lengths[o].size(), 1U) << "one length only for " << testing::PrintToString(orders[o]);
+    }
 }
 
 // The names' changes kept are a prefix of them, and so are each file's writes.
@@ -187,23 +291,19 @@
     const FsLog log = LogOf({Op(Kind::Create, 3, kRoot, "b"), Write(kOld, "1"), Write(3, "1"),
                              Op(Kind::Create, 4, kRoot, "c"), Write(kOld, "12"), Write(3, "12"),
                              Op(Kind::Unlink, 4, kRoot, "c"), Write(kOld, "123")});
-    // The fixed seed makes a failure repeatable.
-    std::mt19937 random(20);
-    for (int i = 0; i < 200; ++i) {
-        const std::vector<std::size_t> kept = log.PickKept(log.size(), random);
-        for (const std::vector<std::size_t>& order :
-             {std::vector<std::size_t>{0, 3, 6}, {1, 4, 7}, {2, 5}}) {
-            bool gap = false;
-            for (const std::size_t change : order) {
-                // The binary search relies on PickKept returning its indices in ascending order.
-                const bool in = std::binary_search(kept.begin(), kept.end(), change);
-                EXPECT_FALSE(in && gap) << "change " << change << " kept after one left out";
-                // Once set, gap stays set for the rest of this order: keeping 0 and 6 without 3
-                // fails at 6.
-                gap = gap || !in;
-            }
-        }
-    }
+    ExpectPrefixesPicked(log, log.size(), {{0, 3, 6}, {1, 4, 7}, {2, 5}});
+}
+
+// What a flush made durable is no longer up to the disk, so no pick names it.
+TEST(PowerCutLog, PicksLeaveOutWhatWasFlushed) {
+    const FsLog log = LogOf({Write(kOld, "1"), Op(Kind::Create, 3, kRoot, "b"),
+                             Op(Kind::Fsync, kOld), Write(3, "1"), Op(Kind::FsyncDir, kRoot),
+                             Write(kOld, "12"), Op(Kind::Create, 4, kRoot, "c"),
+                             Write(kOld, "123")});
+    // The fsync at 2 covers write 0 and the folder flush at 4 covers create 1.
+    ExpectPrefixesPicked(log, log.size(), {{6}, {5, 7}, {3}});
+    // After four operations the folder flush has not happened yet.
+    ExpectPrefixesPicked(log, 4, {{1}, {3}});
 }
 
 // Cuts that leave the same tree are one image; what a name leads to tells them apart.
